The web engine setup promises that where the user gives the same flag as the program, the user's value wins. The tests pin where flags are placed, but do not check that promise for each of the program's own flags, in the variable and in the arguments. Please cover it. Please also cover a separator with nothing after it, values that contain a blank in either place, and a variable set empty while engine arguments follow a separator. The check on the program's flags should also reject one that has dashes but no name.

The contract of withProgramFlags has two halves. The program's flags go first in whichever place the engine reads, and as a result the user's value wins where both give the same flag. The present test compares result.variable and result.arguments with expected values written out row by row, which pins the first half. The second half, which is what a user cares about, follows only if the reader applies the rule that the last flag of a name counts.

That leaves a hole for a plausible future change. Suppose someone makes withProgramFlags drop duplicates and keeps the first flag of each name. A row such as "a separator spelt otherwise" gives only --lang=de, which is probably not one of the program's flags, so it would still pass while the user's value was thrown away. Whether another row notices depends on whether it happens to name a flag that the program also sets.

So I want a test that starts from programFlags() itself. For every flag in that list it makes a user's flag with the same name and the value theirs, and puts it once in the variable and once after the separator. The table then follows the program: a flag added to programFlags() later gets its two rows without anybody touching the test. Typing the flag names into the table would be simpler to read, but it would go stale silently.

The new test should not compare whole lists again, because programFlagsGoBeforeTheUsers already does that. Instead it asks what the engine would end up with. A helper, readByEngine, picks the variable when it is set and otherwise the arguments after --webEngineArgs, with an empty list when there is no separator. That is the rule the header of the setup code states. The test then walks through that list, keeps the last flag whose name matches, and compares it with the user's flag.

Take a flag called --x with the program's value 1. With the arguments given as lexmora, --webEngineArgs, --x=theirs, the function puts --x=1 directly behind the separator, so the engine reads --x=1 and then --x=theirs, and the last one is --x=theirs. If the order were reversed, the last would be --x=1 and the comparison would fail with both texts in the message. If the user's flag were dropped as a duplicate, the result would again be --x=1, and the test would fail in the same way.

readByEngine splits the variable at each blank, which is right only while no value contains one. The new rows satisfy this, because programFlagsAreFlags already rejects a blank in the program's flags and theirs has none. I state that limit in the helper's comment rather than teach the helper about quoting, since a quote parser in a test would need tests of its own. The helper also looks for the separator in its usual spelling only, which is enough because the new rows spell it that way.

The name of a flag is the part before the first equals sign, or the whole flag when it has no value. Splitting at the sign and taking the first piece handles both forms, and it also copes with a value that itself contains an equals sign. A flag without a value gets a row as well: the user's form carries =theirs, which is a little artificial, but it still shows that what the user typed stands last.

The same helper exposes a weakness in programFlagsAreFlags. Today a flag passes if it starts with two dashes and contains no blank, so a bare "--" passes, and so does "--=1". Neither has the form --name or --name=value that programFlags() promises. In both cases nameOf returns "--", whose size is 2, so requiring a size above 2 rejects them and accepts any flag with at least one character in its name. It matters more now, since the new rows are built from those names.

The remaining gaps are plain table rows. A separator as the last argument is a boundary: lexmora, --webEngineArgs must become the same two arguments followed by the program's flags, with no second separator. An argument such as --user-agent=Reading Room must remain one element, because the argument list needs no splitting. A careless implementation that joined and split the list would break it into two, and the --lang=de of the row above could not show that.

On the side of the variable, a quoted value with a blank inside should come through as typed, behind the program's flags and a single blank. The other row sets the variable to nothing while --lang=de stands behind a separator. The row "the variable set blank" has only lexmora as its arguments, so it cannot show which place is chosen when both are there. Since a set variable leaves the arguments alone, even those behind a separator, the expected result is ours() in the variable and the three arguments untouched.

I leave prepare() out of this. It changes the process's arguments and probably its environment, and these tests work on plain values without an application object. withProgramFlags takes and returns a CommandLine, so everything above can be checked without side effects. The new cases rest on the stated contract and the existing expectations, so I expect the program to satisfy them as it stands. The user's flag goes into its own QByteArray column beside the CommandLine column, so no further meta-type declaration is needed.

@@ -27,6 +27,20 @@
     return WebEngineSetup::programFlags() + rest;
 }
 
+// The name of a flag, its dashes included, without the value it may carry.
+QByteArray nameOf(QByteArray const& flag) {
+    return flag.split('=').constFirst();
+}
+
+// What the engine reads of a command line: the variable when it is set, else the arguments after
+// the separator, and nothing without one. Only for a variable whose values hold no blanks.
+QByteArrayList readByEngine(CommandLine const& line) {
+    if (line.variable)
+        return line.variable->split(' ');
+    qsizetype const separator = line.arguments.indexOf(QByteArray("--webEngineArgs"));
+    return separator < 0 ? QByteArrayList{} : line.arguments.mid(separator + 1);
+}
+
 } // namespace
 
 class tst_WebEngineSetup : public QObject {
@@ -36,6 +50,8 @@
     void programFlagsAreFlags();
     void programFlagsGoBeforeTheUsers_data();
     void programFlagsGoBeforeTheUsers();
+    void theUsersValueWins_data();
+    void theUsersValueWins();
 };
 
 void tst_WebEngineSetup::programFlagsAreFlags() {
@@ -44,6 +60,8 @@
     QVERIFY(!flags.isEmpty());
     for (QByteArray const& flag : flags) {
         QVERIFY2(flag.startsWith("--"), flag.constData());
+        // Dashes alone, or dashes and a value, name nothing.
+        QVERIFY2(nameOf(flag).size() > 2, flag.constData());
         // The engine splits its variable at blanks.
         QVERIFY2(!flag.contains(' '), flag.constData());
     }
@@ -81,6 +99,15 @@
         << CommandLine{std::nullopt, {"lexmora", "--webengineargs", "--lang=de"}}
         << CommandLine{std::nullopt,
                        QByteArrayList{"lexmora", "--webengineargs"} + oursThen({"--lang=de"})};
+    QTest::newRow("a separator with nothing after it")
+        << CommandLine{std::nullopt, {"lexmora", "--webEngineArgs"}}
+        << CommandLine{std::nullopt, QByteArrayList{"lexmora", "--webEngineArgs"} + oursThen({})};
+    // An argument is one element whatever it holds; it is not split at its blanks.
+    QTest::newRow("an argument with a blank in its value")
+        << CommandLine{std::nullopt, {"lexmora", "--webEngineArgs", "--user-agent=Reading Room"}}
+        << CommandLine{std::nullopt,
+                       QByteArrayList{"lexmora", "--webEngineArgs"} +
+                           oursThen({"--user-agent=Reading Room"})};
     // Once the variable is set, the arguments stay as they are, even those behind a separator.
     QTest::newRow("the variable") << CommandLine{"--disable-gpu --renderer-process-limit=3",
                                                  {"lexmora", "--webEngineArgs", "--lang=de"}}
@@ -93,6 +120,13 @@
     // them.
     QTest::newRow("the variable set blank")
         << CommandLine{"  ", {"lexmora"}} << CommandLine{ours(), {"lexmora"}};
+    // Set to nothing, the variable is still the place the engine reads.
+    QTest::newRow("the variable set empty beside the engine's arguments")
+        << CommandLine{"", {"lexmora", "--webEngineArgs", "--lang=de"}}
+        << CommandLine{ours(), {"lexmora", "--webEngineArgs", "--lang=de"}};
+    QTest::newRow("a quoted value in the variable")
+        << CommandLine{"--user-agent=\"Reading Room\"", {"lexmora"}}
+        << CommandLine{ours() + " --user-agent=\"Reading Room\"", {"lexmora"}};
 }
 
 void tst_WebEngineSetup::programFlagsGoBeforeTheUsers() {
@@ -105,6 +139,35 @@
     QCOMPARE(result.arguments, expected.arguments);
 }
 
+// Each of the program's flags is given by the user too, with another value, once in either place.
+void tst_WebEngineSetup::theUsersValueWins_data() {
+    QTest::addColumn<CommandLine>("given");
+    QTest::addColumn<QByteArray>("theirs");
+
+    QByteArrayList const flags = WebEngineSetup::programFlags();
+    for (QByteArray const& flag : flags) {
+        QByteArray const name = nameOf(flag);
+        QByteArray const theirs = name + "=theirs";
+        QTest::addRow("%s in the variable", name.constData())
+            << CommandLine{theirs, {"lexmora"}} << theirs;
+        QTest::addRow("%s in the arguments", name.constData())
+            << CommandLine{std::nullopt, {"lexmora", "--webEngineArgs", theirs}} << theirs;
+    }
+}
+
+void tst_WebEngineSetup::theUsersValueWins() {
+    QFETCH(CommandLine, given);
+    QFETCH(QByteArray, theirs);
+    // Of several flags with one name, the engine takes the last.
+    QByteArray last;
+    QByteArrayList const read = readByEngine(WebEngineSetup::withProgramFlags(given));
+    for (QByteArray const& flag : read) {
+        if (nameOf(flag) == nameOf(theirs))
+            last = flag;
+    }
+    QCOMPARE(last, theirs);
+}
+
 // The tests work on plain values, so no application object is made.
 QTEST_APPLESS_MAIN(tst_WebEngineSetup)
 #include "tst_webenginesetup.moc"
